The notifier tests check only the text of a notice. Its heading and subheading are part of what the user sees, but the tests would still pass if the two were swapped or lost on the way to the installed notifier. The tests should confirm that all three parts arrive together and in their own places, both for a plain notice and for one that is said once per key. They should also confirm that a notice goes to the notifier in use at that moment, including after a temporary one has gone, and that a plain notice is told again when it is repeated.

RecordingNotifier overrides tellUser with three parameters, but it names only the first. The heading and subheading are unnamed, so the fake drops them and keeps just the text in told. No check built on this fake can say anything about the other two strings, whatever the callers pass.

The gap matters because all three parameters have the same type, const QString &. If the free function tellUser handed them on in the wrong order, the compiler would accept it. In ScopedInstallsAndPutsBackThePreviousService the call passes "hello", "Heading" and "Sub", and the only check on the inner notifier is that told equals "hello". If heading and subheading were exchanged, told would still be "hello" and the test would pass. With the other two strings recorded, headings would hold "Sub" where the test expects "Heading", and the test would fail.

The fake should therefore keep every part. I considered a small struct for a notice, with one list of such structs. That needs an equality operator, and probably a printer before a failure message is readable, which is a lot for a test fake. Two more QStringList members beside told do the job, compare with the same EXPECT_EQ form already in use, and leave the existing checks on told as they are. The cost is that the three lists are tied only by index, so a short comment on the struct should say so.

Recording alone does not help the keyed test, because all three tellUserOnce calls pass "H" and "S". The recorded headings would be "H" and "H" whether the second notice came from the third call, as it should, or had been given the headings of an earlier one. I give each call its own pair: H1 and S1, H2 and S2, H3 and S3. The first two calls share a key and the third has another, so the expected headings are H1 and H3 and the expected subheadings are S1 and S3. That also pins down that a changed heading does not make a known key speak again, which fits the declared contract that a notice is said once in the program's life for each key.

The keys and texts in that test stay exactly as they are. Since the memory of keys lasts for the whole process, reusing one of these keys in another test could silence a notice there. For that reason the additional case uses only plain tellUser and no keys.

That additional case covers something the first test leaves open. After the inner scope ends, the first test checks the pointer that services::get returns, and at the end it checks that the outer notifier was told nothing. It sends no notice once the outer notifier is back in use. I would rather leave that emptiness check alone than bend the test around it, so a separate test says one notice before, one during and one after the inner scope.

All three notices in the new test carry the same word, "text", and differ only in heading and subheading. The outer notifier should then hold "text" twice, with headings "before" and "after" and subheadings "outer 1" and "outer 2", while the inner one holds "text" once with "during" and "inner 1". Using the same text on purpose shows that plain tellUser repeats itself, unlike the keyed function, and it leaves the headings to tell which notice went where.

These expectations rest on the declared behaviour: tellUser goes through the installed notifier, and Scoped puts the previous service back when it goes out of scope. The program itself needs no change. The notice with no notifier installed, which goes to the warning log, is a separate matter, because checking it means capturing log output rather than recording calls. I leave it out of this work.

@@ -14,9 +14,18 @@
 namespace qiv {
 namespace {
 
+// Keeps each notice whole: the text, heading and subheading of one notice
+// stand at the same index of the three lists.
 struct RecordingNotifier : UserNotifier {
-    void tellUser(const QString &text, const QString &, const QString &) override { told << text; }
+    void tellUser(const QString &text, const QString &heading, const QString &subheading) override
+    {
+        told << text;
+        headings << heading;
+        subheadings << subheading;
+    }
     QStringList told;
+    QStringList headings;
+    QStringList subheadings;
 };
 
 TEST(ServicesTest, ScopedInstallsAndPutsBackThePreviousService)
@@ -31,6 +40,8 @@
             services::Scoped<UserNotifier> second(inner);
             tellUser(u"hello"_s, u"Heading"_s, u"Sub"_s);
             EXPECT_EQ(inner->told, QStringList { u"hello"_s });
+            EXPECT_EQ(inner->headings, QStringList { u"Heading"_s });
+            EXPECT_EQ(inner->subheadings, QStringList { u"Sub"_s });
         }
         EXPECT_EQ(services::get<UserNotifier>(), outer);
     }
@@ -46,12 +57,35 @@
     auto notifier = std::make_shared<RecordingNotifier>();
     services::Scoped<UserNotifier> installed(notifier);
     const QString key = u"/db/.N.install\nits .dta file is not the one the install replaces"_s;
-    tellUserOnce(key, u"Cannot make the folder /db/.N.install.set-aside-20261215-114758-001"_s, u"H"_s, u"S"_s);
-    tellUserOnce(key, u"Cannot make the folder /db/.N.install.set-aside-20261215-114758-002"_s, u"H"_s, u"S"_s);
-    tellUserOnce(u"/db/.N.add\n/docs/a.txt"_s, u"Cannot move /db/.N.add"_s, u"H"_s, u"S"_s);
+    tellUserOnce(key, u"Cannot make the folder /db/.N.install.set-aside-20261215-114758-001"_s, u"H1"_s, u"S1"_s);
+    tellUserOnce(key, u"Cannot make the folder /db/.N.install.set-aside-20261215-114758-002"_s, u"H2"_s, u"S2"_s);
+    tellUserOnce(u"/db/.N.add\n/docs/a.txt"_s, u"Cannot move /db/.N.add"_s, u"H3"_s, u"S3"_s);
     EXPECT_EQ(notifier->told,
         (QStringList {
             u"Cannot make the folder /db/.N.install.set-aside-20261215-114758-001"_s, u"Cannot move /db/.N.add"_s }));
+    EXPECT_EQ(notifier->headings, (QStringList { u"H1"_s, u"H3"_s }));
+    EXPECT_EQ(notifier->subheadings, (QStringList { u"S1"_s, u"S3"_s }));
+}
+
+// A notice goes to the notifier in use when it is said, with its heading and
+// subheading, and the same text said again without a key is told again.
+TEST(ServicesTest, ANoticeGoesWithItsHeadingsToTheNotifierInUse)
+{
+    auto outer = std::make_shared<RecordingNotifier>();
+    auto inner = std::make_shared<RecordingNotifier>();
+    services::Scoped<UserNotifier> first(outer);
+    tellUser(u"text"_s, u"before"_s, u"outer 1"_s);
+    {
+        services::Scoped<UserNotifier> second(inner);
+        tellUser(u"text"_s, u"during"_s, u"inner 1"_s);
+    }
+    tellUser(u"text"_s, u"after"_s, u"outer 2"_s);
+    EXPECT_EQ(outer->told, (QStringList { u"text"_s, u"text"_s }));
+    EXPECT_EQ(outer->headings, (QStringList { u"before"_s, u"after"_s }));
+    EXPECT_EQ(outer->subheadings, (QStringList { u"outer 1"_s, u"outer 2"_s }));
+    EXPECT_EQ(inner->told, QStringList { u"text"_s });
+    EXPECT_EQ(inner->headings, QStringList { u"during"_s });
+    EXPECT_EQ(inner->subheadings, QStringList { u"inner 1"_s });
 }
 
 TEST(ServicesTest, AMissingConverterProgramIsNotFoundWithoutRunningAnything)
